Coordinate lists understand pixel numbers and "*" for the middle, but no percentages. Today "50%" counts as unreadable, and for x or y it even ends up at the right or bottom edge of the client area. Pages that should fit windows of different sizes need positions and sizes relative to that area. Please accept whole percentages in all four coordinates, optionally followed by a signed pixel offset as in "100%-120", and also after a "*". A small positive percentage used as a size must not turn into "reach to the far edge". Lists without percentages must give the same results as before.

CoordinateList splits its text at commas into up to four parts and turns each one into an integer. A leading "*" is removed, the rest goes through TryStrToInt, and whatever fails the conversion becomes kNotGiven. The only values that depend on the client area are "*", x and y below -10000, and sizes below 1. A page author can therefore anchor something to the middle or to an edge, but cannot write "a quarter of the width".

A percentage does not merely go unread for x and y, because it produces a misleading position. kNotGiven is -1000000, which is below -10000, so the edge rule picks it up. The remainder of -1000000 by 10000 is 0, and the result is refs[i] itself. On a client area of 800 by 600, "50%,10%,25%,20%" gives x = 800 and y = 600 today, while both sizes are kNotGiven. Content placed with those values starts just outside the visible area.

With the new reading, the same list gives 400, 60, 200 and 120. The x and w parts are measured against ClientWidth, and the y and h parts against ClientHeight. Boxes, check boxes, drag tasks and the recorder part all pass their coordinates through CoordinateList, so it is the right single place for this. The four integers in Coords keep their meaning, and no caller has to know how a value was written.

A bare percentage is often not quite enough, because an author usually wants a fixed margin next to a relative position. That is why I also accept a signed offset after the percent sign. With a width of 800, "100%-120" gives 680. The offset must begin with "+" or "-", so a typing slip such as "50%20" stays unreadable instead of being guessed at. Whether a blank between the sign and its digits is accepted depends on TryStrToInt, which probably refuses it, and I leave that alone.

The present loop mixes reading and placing: it strips the star, converts the number and adds half the client size in one pass. It also keeps the star flag outside the loop, so an empty part inherits the flag from the part before it. A second test on the untrimmed part exists only to undo that. Adding percent parsing to this loop would make the conditions harder still to follow.

I therefore separate the two jobs. ReadCoordinate turns one part into a small TCoordinate record that says whether it was given, whether it had a star, whether it was relative, and which percentage and pixels it holds. CoordinatePixels then turns the record into pixels for a given extent. Since every part gets its own record, no star can leak into the next part, and the extra test with its comment is no longer needed.

The alternative the code suggests is to replace percentages in the text by pixel numbers before the existing loop runs. That would be shorter, but it would lose the fact that a value was relative. Two of the later rules need to know that, because they give a special meaning to particular ranges of plain numbers.

The first of these is the edge rule for x and y below -10000. A written "-2000%" on a width of 800 comes to -16000. If that reached the rule, the remainder -6000 would be added to 800, and the position would be -5200. I hold a relative value at -10000 or above, and the rule tests for strictly less than -10000, so a percentage never enters it. Adding half the client width for a star only moves the value further away from that limit.

The same clamp has an upper limit of 1000000, and the product is computed in std::int64_t. Both operands are int, so the multiplication cannot overflow there, and the clamped result always fits back into an int. A coordinate a million pixels out is far outside any real window, so the upper limit should not affect a sensible page.

The second special range is sizes below 1, which reach towards the far edge. Integer division makes this a trap: 1% of a width of 60 is 0, and 0 would stretch the element across the rest of the area. A size with a positive percentage is therefore at least 1 pixel. A zero or negative percentage still follows the existing rule when its result is below 1. For example, "10%,0,-10%,0" at 800 by 600 gives x = 80, then w = 800 - 80 - 80 = 640, and h = 600.

The star combines with percentages in the same way as with pixels. For x and y it adds half the client size, so "*10%" on a width of 800 gives 480, and "*-10%" gives 320. For sizes the star is still removed without effect, which makes "*50%" a width of 400. A "*" alone is still read as the number 0, which means the middle for a position and the far edge for a size.

Lists without a percent sign must keep their results, including the odd ones. An empty x still ends as the client width, because kNotGiven still passes through the edge rule. Changing that could move existing pages, and it has nothing to do with percentages, so I only state it in the comment there. Plain numbers are not clamped either: -10020 must still give 780 on a width of 800.

Some comments have to change together with the behaviour. The remark about missing parts currently says that they end as kNotGiven, which does not hold for x and y once the edge rule has run. The value 10000 now matters to both the edge rule and the clamp, so it becomes a named constant, and the two uses cannot drift apart.

Tests should pin down the full percentage list above, one offset in each direction, a starred percentage, and the small size that must stay at 1 pixel. They should also cover "-2000%" as x, which gives -10000, and "50%20" as a width, which remains kNotGiven. Beside these, a few plain lists such as "*10", "*," and "-10020" belong in the same table, because they exercise the paths that the separation into reading and placing touches.

@@ -1,5 +1,6 @@
-// Attribute values shared by many tags: colour values and coordinate lists.
+// Attribute values shared by many tags: colour values and coordinate lists (pixels or percentages).
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "page/parser.h"
@@ -9,6 +10,20 @@
 namespace kiv {
 
 namespace {
+
+// Positions below -kEdgeOffset count from the right or bottom edge.
+constexpr int kEdgeOffset = 10000;
+// The largest value a percentage gives; far outside any window and safe to add to.
+constexpr int kLargestShare = 1000000;
+
+// One part of a coordinate list as it is written.
+struct TCoordinate {
+  bool given = false;     // false for an empty part and for text that cannot be read
+  bool star = false;      // "*" in front: counted from the middle
+  bool relative = false;  // written with "%"
+  int percent = 0;
+  int pixels = 0;         // the plain number, or the offset after the "%"
+};
 
 // Eight digits at most, so the value fits into 32 bits. On failure out is left unchanged and the
 // caller picks the fallback.
@@ -33,6 +48,43 @@
   return std::string();
 }
 
+// Reads "n", "n%", "n%+m" or "n%-m", with an optional "*" in front. "*" alone is the number 0.
+TCoordinate ReadCoordinate(std::string_view text) {
+  TCoordinate c;
+  std::string p = Trim(text);
+  if (p.empty()) return c;
+  c.star = p.front() == '*';
+  if (c.star) p = Trim(std::string_view(p).substr(1));
+  if (p.empty()) {
+    c.given = true;
+    return c;
+  }
+
+  const std::size_t sign = p.find('%');
+  if (sign == std::string::npos) {
+    c.given = TryStrToInt(p, c.pixels);
+    return c;
+  }
+  c.relative = true;
+  if (!TryStrToInt(Trim(std::string_view(p).substr(0, sign)), c.percent)) return c;
+  const std::string offset = Trim(std::string_view(p).substr(sign + 1));
+  if (!offset.empty()) {
+    // Without its own sign the offset is a slip of the pen: "50%20" is not read.
+    if (offset.front() != '+' && offset.front() != '-') return c;
+    if (!TryStrToInt(offset, c.pixels)) return c;
+  }
+  c.given = true;
+  return c;
+}
+
+// The pixels of a coordinate, without its star; extent is the client width or height.
+int CoordinatePixels(const TCoordinate& c, int extent) {
+  if (!c.relative) return c.pixels;
+  const std::int64_t v = static_cast<std::int64_t>(extent) * c.percent / 100 + c.pixels;
+  // Held at -kEdgeOffset, so that "-2000%" is not taken for a number counted from the far edge.
+  return static_cast<int>(std::clamp<std::int64_t>(v, -kEdgeOffset, kLargestShare));
+}
+
 }  // namespace
 
 // Resolves in steps: quotes, "random", a variable, colour names, a random list, and finally a "#"
@@ -99,19 +151,23 @@
   return 0xFFFFFF;
 }
 
+// Reads "x,y,w,h", or the alias "#name" that holds such a list. A part is a number of pixels or a
+// percentage of the client area: of its width for x and w, of its height for y and h. An offset
+// may follow the percentage: with a client width of 800, "50%-20" gives 380.
 TPageDocument::Coords TPageDocument::CoordinateList(std::string_view text) {
   std::string s(text);
   if (!s.empty() && s.front() == '#' && aliases) s = aliases->Get(s, "");
   if (!s.empty() && s.front() == '"') s.erase(0, 1);
   if (!s.empty() && s.back() == '"') s.pop_back();
 
-  std::string parts[4];
+  TCoordinate parts[4];
   {
     std::size_t i = 0, start = 0;
-    // Parts after the fourth are dropped, and missing ones stay empty and end as kNotGiven.
+    // Parts after the fourth are dropped, and missing ones stay marked as not given.
     while (i < 4) {
       std::size_t comma = s.find(',', start);
-      parts[i++] = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+      parts[i++] = ReadCoordinate(std::string_view(s).substr(start, length));
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -119,33 +175,27 @@
 
   const int refs[2] = {ClientWidth(), ClientHeight()};
   int values[4];
-  bool star = false;
   for (int i = 0; i < 4; ++i) {
-    std::string p = Trim(parts[i]);
-    if (!p.empty()) {
-      star = p.front() == '*';
-      if (star) p.erase(0, 1);
-    }
-    int n;
-    // An empty part does not reset star, so the part itself is tested again. Otherwise the empty y
-    // in "*," would count as a star as well.
-    if (p.empty() && star && !Trim(parts[i]).empty()) {
-      n = 0;  // "*" alone: the middle
-    } else if (p.empty() || !TryStrToInt(Trim(p), n)) {
+    const TCoordinate& c = parts[i];
+    if (!c.given) {
       values[i] = kNotGiven;
       continue;
     }
+    int n = CoordinatePixels(c, refs[i % 2]);
     // With a client width of 800, "*10" gives x = 410. For the width and height the star is
     // removed without effect.
-    if (star && i < 2) n += refs[i] / 2;
+    if (c.star && i < 2) n += refs[i] / 2;
+    // 1% of a small area rounds down to 0, which as a size would reach to the far edge.
+    if (i >= 2 && c.relative && c.percent > 0) n = std::max(n, 1);
     values[i] = n;
   }
   // Below -10000 the remainder counts from the right or bottom edge: with a width of 800, -10020
-  // gives 780.
+  // gives 780. Percentages never get that low. A position that is not given does, and ends as the
+  // client width or height itself.
   for (int i = 0; i < 2; ++i)
-    if (values[i] < -10000) values[i] = refs[i] + values[i] % 10000;
+    if (values[i] < -kEdgeOffset) values[i] = refs[i] + values[i] % kEdgeOffset;
   // Sizes below 1 reach towards the far edge: with a width of 800 and x = 100, -20 gives 680. This
-  // needs the final x and y, so it runs last.
+  // needs the final x and y, so it runs last. A width of "-10%" arrives here as -80 and gives 620.
   for (int i = 2; i < 4; ++i)
     if (values[i] != kNotGiven && values[i] < 1) values[i] = refs[i - 2] + values[i] - values[i - 2];
   return {values[0], values[1], values[2], values[3]};
